When a child process started by the test support code fails, the reason is often lost. A program that cannot be executed leaves nothing in its log, and only exit code 127 hints at the cause. run_program() does not say how the program ended. If the program quits before reading its input, the resulting SIGPIPE can kill the whole test. An exception thrown by a Child body becomes a bare 112, and a failed fork there gives no cause. The reasons should appear in the log, the thrown message or the child's error output. Exit codes must stay as they are.

The support code promises that failures say what went wrong, and for child processes it often breaks that promise. The information usually exists at the moment of failure, as an errno, a wait status or an exception object, and is then thrown away. I want to carry each of these to a place the caller already reads, without changing the result codes.

The first loss is in spawn(). After execv fails, the child calls _exit(127) straight away, so the errno disappears with it. The caller holds a valid pid and an empty log. The benchmark harness, for instance, reports "bench_sink did not start" followed by the content of its log, which says nothing when the program file is missing.

Throwing from spawn() on a failed exec would be the most direct report, but it would change the contract. Today the caller gets a pid and later reaps a child that exited with 127, and some fixtures may rely on that. Writing the reason into the log gives the existing error paths something to print and leaves the pid and the 127 alone.

The child should not format that text itself. After a fork from a threaded process, only async-signal-safe calls are sound in the child, and std::strerror and string building are not. So the child sends the raw errno through a pipe, and the parent turns it into text and appends it to the log.

The pipe is opened with O_CLOEXEC, which also tells the parent about success. If the exec works, the kernel closes the write end and the parent reads end of file. If it fails, the parent reads one int. Either way spawn() returns only after the outcome of the exec is known, so the line is in the log before the caller can look for it, provided the log can be opened.

This costs a short wait in spawn() for the exec to happen. There is one situation to keep in mind: if another thread forks a copy of the test without an exec while the pipe is open, that copy holds the write end, and the read lasts until the copy ends. The fixtures probably start their children from one thread, so I accept this. Two concurrent calls of spawn() only hold each other's pipe until their own exec.

The second loss is in run_program(). Its write loop breaks when write() returns zero or less, which looks like handling for a reader that has gone away. With the default action of SIGPIPE, however, that write never returns: the signal ends the test process. The exception that should name the failed program is never thrown. The digest setup passes the user's credentials to htdigest through this path, so a failing tool could take the whole test binary down.

Ignoring SIGPIPE for the process would be shorter, but the disposition is shared by all threads, and the tests exercise libraries that may care about it. I block the signal in the calling thread only, and only around the write. SIGPIPE from a write is delivered to the writing thread, so sigtimedwait with a zero timeout can take it before the mask is restored. If a SIGPIPE was already pending beforehand, it is left in place, because it does not belong to this write. The block begins after spawn() returns, so the started program does not inherit the changed mask.

The same function has two smaller problems with EINTR. An interrupted write ends the loop early and truncates the input. An interrupted waitpid returns -1, and since the condition demands that it equal pid, a failed program then passes as a success. Both calls now retry on EINTR. The case where waitpid really has no child left, because SIGCHLD is ignored, still falls through without an exception, as the comment there explains.

Take run_program({"/opt/none"}, log, "") with no such file and no emulator configured. At present the child exits with 127, the log holds nothing from it, and the exception reads "/opt/none failed: " with nothing after it. With the new lines it reads "/opt/none failed: exit code 127", and the next line is "cannot start /opt/none: No such file or directory". I keep the " failed: " part, so that anything matching the start of the message still matches.

For a program that starts but dies from a signal, the message says so, for example "killed by signal 11 (Segmentation fault)". A program that exits with zero without reading all of its input still counts as successful. The exit status remains the only judge, and a short write alone is not made into an error.

The third loss is in Child. Its catch-all turns any exception from the body into 112 and drops the object. If a body throws std::runtime_error("no port"), the test sees 112 and an error stream without a word about it. The new handler for std::exception prints "child body threw: no port" to stderr, which in the child is the file that err() reads, and still sets 112. Any other thrown type gets a fixed sentence. The parent's exception for a failed fork also gains the strerror text that spawn() already includes.

I leave the -1 from Child::wait() as it is. Adding a remark about a signal to the child's error file is tempting, but some tests compare err() with an exact text, and a test may kill its child on purpose. The exception text does not carry that risk to the same degree, because it appears only when the body itself has thrown.

Tests should pin down four things. Spawning a missing path still yields exit code 127, and the log contains "cannot start" as soon as spawn() returns. run_program() with an input larger than the pipe buffer and a program that exits at once with code 1 throws, with "exit code 1" in the message, and the test process survives. A program that kills itself is reported with its signal. run_child() with a throwing body returns 112 and has the exception text in err.

@@ -4,7 +4,8 @@
  * forks the test itself and runs a function in the copy, with the output in files of its own
  * TempDir. Waiting is done by polling against a deadline. Environment and standard streams belong
  * to the whole process, so ScopedEnv and Capture save the earlier state and put it back when
- * destroyed.
+ * destroyed. A child that fails leaves the reason where the caller looks for it: in the log of
+ * spawn(), in the exception of run_program() or in the error output of Child.
  */
 #include "process.h"
 
@@ -26,6 +27,79 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Writes all of `data`, going on when a signal handler interrupts the call. Stops quietly when the
+// other side takes no more. Makes only system calls, so a forked child may use it.
+void write_all(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the process. Only the thread's mask changes; the signal's action belongs to everyone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would strike as soon as the mask is back, so it is taken here. One
+    // that was pending before is not ours to take.
+    const timespec no_wait{};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool was_pending_;
+};
+
+// How a reaped child ended, in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The errno that a child of spawn() sent because its exec failed, or 0 when the pipe was closed by
+// a successful exec.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void append_to_log(const std::string &log, const std::string &text) {
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  write_all(fd, text.data(), text.size());
+  close(fd);
+}
+
+}  // namespace
 
 
 TempDir::TempDir(const std::string &prefix) {
@@ -93,8 +167,17 @@
   if (!emulator.empty()) args.push_back(const_cast<char *>(emulator.c_str()));
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed exec back to this side. Close-on-exec: a successful exec closes
+  // the write end, which reads as the end of the file.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid < 0) {
+    int error = errno;
+    close(start_fds[0]);
+    close(start_fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     if (affinity) sched_setaffinity(0, sizeof *affinity, affinity);
     // The copy made by dup2 does not inherit close-on-exec, so it survives the exec while the
@@ -106,10 +189,16 @@
       dup2(fd, 2);
     }
     execv(args[0], args.data());
-    // Reached only when the exec failed. The caller still got a pid and sees a child that exited
-    // with 127.
+    // Reached only when the exec failed. The caller still gets a pid and sees a child that exited
+    // with 127; the parent side puts the reason into the log, as making the text is not safe here.
+    int error = errno;
+    write_all(start_fds[1], reinterpret_cast<const char *>(&error), sizeof error);
     _exit(127);
   }
+  close(start_fds[1]);
+  int error = read_start_error(start_fds[0]);
+  close(start_fds[0]);
+  if (error != 0) append_to_log(log, std::string("cannot start ") + args[0] + ": " + std::strerror(error) + "\n");
   return pid;
 }
 
@@ -129,18 +218,23 @@
   // If this side kept a read end, writing to a full pipe could block forever after the child had
   // died.
   close(pipe_fds[0]);
-  for (std::size_t sent = 0; sent < input.size();) {
-    ssize_t n = write(pipe_fds[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  {
+    // A program that ends before it has read everything is judged by its status below; it must not
+    // take this process with it.
+    SigpipeBlock block;
+    write_all(pipe_fds[1], input.data(), input.size());
   }
   close(pipe_fds[1]);
   int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // With SIGCHLD ignored (the libraries' start functions do that) the
   // status is gone; what the program should have made shows the failure
   // then.
-  if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    throw std::runtime_error(argv[0] + " failed: " + read_file(log));
+  if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    throw std::runtime_error(argv[0] + " failed: " + describe_status(status) + "\n" + read_file(log));
 }
 
 bool has_exited(pid_t pid) {
@@ -225,7 +319,7 @@
   // Otherwise the child would inherit unwritten text and flush it into its own output file.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     int out = open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -237,7 +331,12 @@
     int code = 111;
     try {
       code = body();
+    } catch (const std::exception &e) {
+      // The exception cannot cross to the parent, but its text can, through err().
+      std::fprintf(stderr, "child body threw: %s\n", e.what());
+      code = 112;
     } catch (...) {
+      std::fprintf(stderr, "child body threw something that is no std::exception\n");
       code = 112;
     }
     std::fflush(nullptr);
